The header list tests stop once the rows are in. Filling is checked, but sorting by a column, replacing a row and removing a row have no checks, although a list depends on them in use. Please cover the order of rows after sorting, including numbers, mixed case and sorting again in the same direction. Also cover the selection following its row, looking up keys after a replacement or removal, and rows with several lines. The checks for filling should also confirm that pending rows are not yet counted or found, and the sort key needs its 20-digit limit pinned.

The checks on `CHeaderListModel` end with a row appended outside a fill: a third `rowsInserted` is expected and `FindRow(6)` has to give 5. The next test is already about `ElideText`. The comment at the top of the file agrees, because it says the model is checked for when it emits `rowsInserted` during fills. Nothing there claims a check on what happens to the rows afterwards.

That leaves out a good part of what the model offers. `SortRows`, `ReplaceRow`, `RemoveRow` and `MaxLineCount` are public members of the class, and the views above it rely on them. A sort that orders the wrong way, or a selection that stays on a row number instead of its row, would be plain to a user, yet a fill test would not notice either of them.

`SortRows` has the most precise contract, so I start there. It orders by a column in the requested direction, but rows that already stand in that order are reversed instead. It returns whether the rows now stand in descending order. The return value can therefore differ from the argument, which is easy to break in a refactoring, so I want both the order and the return value pinned.

For that I need data in which a wrong comparison gives a visibly different order. I use four rows with keys 1 to 4, the numbers 10, 9, 100 and 11, and the titles "beta", "Delta", "alpha" and "Gamma". An ascending sort by number has to give the keys 2, 1, 4, 3. If the numbers were compared as plain text, the order would be 10, 100, 11, 9, so the keys would be 1, 3, 4, 2 and the check would fail.

The titles do the same job for case. Without regard to case they sort as alpha, beta, Delta, Gamma, which is the key order 3, 1, 2, 4. If case counted, the capitals would come first and the keys would be 2, 4, 3, 1. A final descending sort by number starts from the title order, which is not descending by number, so it really sorts and has to return true.

The reversal gets its own test because its expected results look wrong at first sight. After an ascending sort by number, a second ascending request has to leave the keys at 3, 4, 1, 2 and return true. A descending request then finds the rows already descending, so it turns them back to 2, 1, 4, 3 and returns false. A short comment next to these calls explains why the result is the opposite of what was requested.

The model also promises that selections and the current row follow their rows. I could compare a `QPersistentModelIndex` before and after, but a real `QItemSelectionModel` checks the promise in the terms a view uses. The row with key 3 starts at index 2, has to move to index 3 after the ascending sort, and to index 0 after the reversal. Checking the current index and the selected rows separately covers both halves of the promise.

For replacement and removal the interesting part is the lookup by key. Replacing the row at index 1 with one whose key is 7 must make `FindRow(2)` give -1 and `FindRow(7)` give 1, and a later sort has to use the new number 8. Removing the row at index 1 must leave the keys 1, 3, 4, with the later rows found one place earlier. I do not pin the signal sequence for these two operations, since I would be inferring it rather than relying on a stated contract.

Several of these tests read the whole key order, so a small helper that collects the keys is worthwhile. While it walks the rows, it can also check that `FindRow` returns the index it is standing on. Every order check then covers lookup as well, without repeating a loop in each test. The helper goes in an unnamed namespace directly before the tests that use it.

Rows with more than one line need care in the choice of data. I give the first row "beta" over "alpha" and the second row "alpha" over "beta". An ascending sort by first lines puts key 2 first and returns false. By second lines the rows would already be ascending, so they would be reversed: the key order would be the same but the result would be true. The return value is what tells the two apart here, and I say so in a comment.

`MaxLineCount` fits in the same test. It is 1 for a new model, has to be 2 once the two-line rows are in, and 3 after a three-line row replaces one of them. I leave out the value after a tall row is removed. The description says it is the most lines any row has, but whether it shrinks on removal still has to be checked, and a test should not decide that by guesswork.

The existing fill test also has a gap that belongs to the same subject. Before the first non-empty `EndFill` it checks only that no `rowsInserted` has been emitted. A model that counted pending rows early while staying silent would pass that line, although a view would then see a row count nobody announced. With the three rows pending, the new checks require `rowCount()` to be 0 and `FindRow(1)` to be -1. In the second fill the count has to stay 3 and key 4 must not be found yet.

Sorting numbers by value rests on `ListSortKey`, so its length limit matters too. The table has a 21-digit text that stays unchanged, but nothing at the limit itself. A 19-digit text has to gain exactly one zero, so "1234567890123456789" becomes "01234567890123456789", while the 20-digit "12345678901234567890" has to stay as it is. A wrong padding width of 21 would make the 20-digit case fail. The comment above the table names only the 21-digit text, so it has to mention both lengths.

The program itself needs no change, since the expectations follow from the behaviour the model and the sort key already promise. The new tests need `QItemSelectionModel`, which is part of Qt Core, and `<vector>` for the key lists. Most of the model tests also run under `QAbstractItemModelTester` in fatal mode, so an inconsistent layout change during a sort stops the run. The opening comment of the file has to name the wider scope, or it would understate what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the parts of the header list, each checked in isolation. ListSortKey is checked
  * on a table of inputs. CListRow is checked for cell growth, display text and copies.
- * CHeaderListModel is checked for when it emits rowsInserted during fills. ElideText is checked
- * with a fixed font, and CHeaderListFrame::ParsePlacement with placement strings.
+ * CHeaderListModel is checked for when it emits rowsInserted during fills, and for the order and
+ * lookup of its rows once they are sorted, replaced or removed. ElideText is checked with a fixed
+ * font, and CHeaderListFrame::ParsePlacement with placement strings.
  */
 #include "list/CHeaderListFrame.h"
 #include "list/CHeaderListModel.h"
@@ -13,13 +14,16 @@
 #include <QAbstractItemModelTester>
 #include <QFont>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // An all-digit text, trailing blanks dropped, is padded with zeros to 20 characters ("9" gives 19
-// zeros then 9). Letters are folded to lower case. Mixed text, leading blanks and a 21-digit text
-// stay as they are, and empty stays empty.
+// zeros then 9). Letters are folded to lower case. Mixed text, leading blanks and texts of 20 or
+// 21 digits stay as they are, and empty stays empty.
 TEST(ListSortKeyTest, PadsShortDigitKeysAndFoldsCase) {
     const struct {
         const char* text;
@@ -30,6 +34,8 @@
         {"Smith", "smith"},
         {"12a", "12a"},
         {"  7", "  7"},
+        {"1234567890123456789", "01234567890123456789"},
+        {"12345678901234567890", "12345678901234567890"},
         {"123456789012345678901", "123456789012345678901"},
         {"", ""},
     };
@@ -120,6 +126,9 @@
         model.AppendRow(OneCellRow(key, "row " + std::to_string(key)));
     }
     EXPECT_EQ(inserted.count(), 0);
+    // Nor are they counted or found before it.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.FindRow(1), -1);
     model.EndFill();
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 0);
@@ -129,6 +138,8 @@
     model.BeginFill();
     model.AppendRow(OneCellRow(4, "row 4"));
     model.AppendRow(OneCellRow(5, "row 5"));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.FindRow(4), -1);
     model.EndFill();
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted[1][1].toInt(), 3);
@@ -146,6 +157,126 @@
     model.AppendRow(OneCellRow(6, "row 6"));
     EXPECT_EQ(inserted.count(), 3);
     EXPECT_EQ(model.FindRow(6), 5);
+}
+
+namespace {
+
+using Keys = std::vector<int32_t>;
+
+CListRow TwoCellRow(int32_t key, const std::string& number, const std::string& title) {
+    CListRow row = OneCellRow(key, number);
+    row.SetCellText(0, 1, title, false);
+    return row;
+}
+
+// Gives an empty model two columns and four rows that stand in order by neither column. Compared
+// as plain text the numbers would come as 10, 100, 11, 9.
+void FillUnsorted(CHeaderListModel& model) {
+    model.AddColumn(QStringLiteral("Number"));
+    model.AddColumn(QStringLiteral("Title"));
+    model.BeginFill(4);
+    model.AppendRow(TwoCellRow(1, "10", "beta"));
+    model.AppendRow(TwoCellRow(2, "9", "Delta"));
+    model.AppendRow(TwoCellRow(3, "100", "alpha"));
+    model.AppendRow(TwoCellRow(4, "11", "Gamma"));
+    model.EndFill();
+}
+
+// The keys from the first row to the last. Each key must also be found at its row.
+Keys KeysInOrder(const CHeaderListModel& model) {
+    Keys keys;
+    for (int index = 0; index < model.rowCount(); ++index) {
+        keys.push_back(model.Row(index).GetKey());
+        EXPECT_EQ(model.FindRow(keys.back()), index);
+    }
+    return keys;
+}
+
+} // namespace
+
+TEST(CHeaderListModelTest, SortingGoesByNumberValueAndIgnoresCase) {
+    CHeaderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FillUnsorted(model);
+    ASSERT_EQ(KeysInOrder(model), (Keys{1, 2, 3, 4}));
+
+    EXPECT_FALSE(model.SortRows(0, false));
+    EXPECT_EQ(KeysInOrder(model), (Keys{2, 1, 4, 3}));
+    EXPECT_FALSE(model.SortRows(1, false));
+    EXPECT_EQ(KeysInOrder(model), (Keys{3, 1, 2, 4}));
+    EXPECT_TRUE(model.SortRows(0, true));
+    EXPECT_EQ(KeysInOrder(model), (Keys{3, 4, 1, 2}));
+}
+
+TEST(CHeaderListModelTest, SortingRowsAlreadyInOrderReversesThem) {
+    CHeaderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FillUnsorted(model);
+    EXPECT_FALSE(model.SortRows(0, false));
+    // The rows stand in the order asked for each time, so the result is the opposite order.
+    EXPECT_TRUE(model.SortRows(0, false));
+    EXPECT_EQ(KeysInOrder(model), (Keys{3, 4, 1, 2}));
+    EXPECT_FALSE(model.SortRows(0, true));
+    EXPECT_EQ(KeysInOrder(model), (Keys{2, 1, 4, 3}));
+}
+
+TEST(CHeaderListModelTest, SelectionAndCurrentRowFollowTheirRowInASort) {
+    CHeaderListModel model;
+    FillUnsorted(model);
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(model.FindRow(3), 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row with key 3 has the largest number: last when ascending, first once reversed.
+    for (const int expected : {3, 0}) {
+        model.SortRows(0, false);
+        EXPECT_EQ(selection.currentIndex().row(), expected);
+        const QModelIndexList selected = selection.selectedRows();
+        ASSERT_EQ(selected.count(), 1);
+        EXPECT_EQ(selected[0].row(), expected);
+    }
+}
+
+TEST(CHeaderListModelTest, ReplacedAndRemovedRowsAreNoLongerFound) {
+    CHeaderListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    FillUnsorted(model);
+    model.ReplaceRow(1, TwoCellRow(7, "8", "Epsilon"));
+    EXPECT_EQ(KeysInOrder(model), (Keys{1, 7, 3, 4}));
+    EXPECT_EQ(model.FindRow(2), -1);
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), "Epsilon");
+
+    model.RemoveRow(1);
+    EXPECT_EQ(KeysInOrder(model), (Keys{1, 3, 4}));
+    EXPECT_EQ(model.FindRow(7), -1);
+
+    // A later sort goes by the text of the new row.
+    model.AppendRow(TwoCellRow(7, "8", "Epsilon"));
+    EXPECT_FALSE(model.SortRows(0, false));
+    EXPECT_EQ(KeysInOrder(model), (Keys{7, 1, 4, 3}));
+}
+
+TEST(CHeaderListModelTest, RowsOfSeveralLinesSortAndShowByTheFirst) {
+    CHeaderListModel model;
+    model.AddColumn(QStringLiteral("Title"));
+    EXPECT_EQ(model.MaxLineCount(), 1);
+    CListRow beta = OneCellRow(1, "beta");
+    ASSERT_TRUE(beta.SetCellText(1, 0, "alpha", false));
+    CListRow alpha = OneCellRow(2, "alpha");
+    ASSERT_TRUE(alpha.SetCellText(1, 0, "beta", false));
+    model.BeginFill(2);
+    model.AppendRow(beta);
+    model.AppendRow(alpha);
+    model.EndFill();
+    EXPECT_EQ(model.MaxLineCount(), 2);
+
+    // By their second lines the rows would be in order already, and the result would be true.
+    EXPECT_FALSE(model.SortRows(0, false));
+    EXPECT_EQ(KeysInOrder(model), (Keys{2, 1}));
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "alpha");
+
+    ASSERT_TRUE(alpha.SetCellText(2, 0, "gamma", false));
+    model.ReplaceRow(0, alpha);
+    EXPECT_EQ(model.MaxLineCount(), 3);
 }
 
 TEST(ElideTextTest, CutsWithThreeDots) {
